The fault tests show that the operator dialogue puts the right text on the screen when the collector vanishes, answers late, hangs up or cannot be reached, and then they stop. For the scanner we also demand that it reads again once the device is back, but nothing demands the same of the dialogue. An operator whose terminal stays stuck after one network fault has to restart it. Please have the collector fault cases also show that the same dialogue works again with a collector that is there, within the usual generous time guards.

The comment at the top sets two different standards. The reader must neither spin nor crash and must read again once its device is back. The operator dialogue only has to show the specified texts and keep to its bounded waits. The tests follow that wording: each collector fault ends with a check of the screen after the failure, and the dialogue is then thrown away.

That leaves a real gap. A dialogue that shows the idle banner and the rejection line, but keeps a dead socket or a stale barcode that spoils the next operation, would pass today. For an operator, the next press of ENTER matters as much as the text of the failure, so the tests should press it.

The parameterized test is the natural place for a full round. In the answer-and-close case, the last check expects `TD_IDLE_BANNER` with `kRejected`, and the other scripts should be back in Idle by then too, since their operation has been closed. I assert `TD_IDLE` explicitly, so that a script which leaves the operation open fails there and not in a confusing later step. Then I start a second `CScriptedCollector` with `ES_ANSWER_AND_CLOSE` and drive the same dialogue through `OpenAndSend`, which connects, takes the scan and sends it. The expected screen is `TD_OPERATION_BANNER` with `kDone`.

The two unreachable-collector tests need something lighter. Their dialogues are built with a null reader, so they never hold a barcode and cannot send one. I could give them a `CHeldBarcode` and reuse the full round, but they would then no longer exercise a terminal without a scanner, and I don't want to give that up. What failed in these tests is the connect, so the right question is whether the next connect opens the operation. A small helper, `ExpectNextConnectOpens`, asks that for both.

For the helper's collector I choose `ES_VANISH_BEFORE_SEND`. It accepts the connection and returns at once, which is all a connect needs. With an answering script, the collector's thread would wait up to its 10000 ms guard for a request that never comes, and its destructor would join that thread while the dialogue still holds the connection. The collector closing early does no harm here, because the dialogue only changes state on an operator event, and the helper sends nothing after the connect.

Take a refused connect on port 40000 as an example. Today the test ends once the screen reads the idle banner followed by `TD_NET_ERR` and `127.0.0.1:40000`. With the helper, the dialogue is then configured for the new collector's port and ENTER is pressed again. The state must be `TD_OPERATION_OPEN`, the screen must start with `TD_OPERATION_BANNER`, and `TD_NET_ERR` must no longer appear in it. I compare only the start of the screen and the absence of the old error, because the exact lines that follow a fresh connect are not this test's subject.

The late answer is the case I care about most in the full round. The first collector sends its "OK" after 1.5 s, when the dialogue has already given up on that request. The channel replaces its held socket on every connect, so those late bytes belong to the old connection and the new round should be unaffected. The second collector sends the same "OK", so this check shows that the dialogue recovers, but it could not tell the two answers apart. I leave it at that, since telling them apart would need a collector with a different answer and the screen would not show the difference anyway.

Each recovery goes to a port of its own, because the port that failed is still held by the test. This means the tests pin down that the dialogue recovers, not that a collector restarts on the same address. Both new waits print their time in the existing figures format and use the same 3000 ms guard as their neighbours, so nothing depends on a tight timing. The program itself does not change. The opening comment does need its sentence about the dialogue widened, so that it states the new demand next to the one made of the reader.

@@ -1,9 +1,10 @@
 // The terminal's side under faults: a collector on loopback that vanishes between connect
 // and send, answers late (after 1.5 s), answers and closes, or cannot be reached; and a
 // scanner whose device disappears (the pty's controlling side closes) and comes back.
-// The operator dialogue must show the specified texts and never block longer than its
-// bounded waits; the reader must neither spin nor crash, and reads again once the device
-// is back. Times are printed; only generous guards are asserted.
+// The operator dialogue must show the specified texts, never block longer than its bounded
+// waits, and work again with a collector that is there; the reader must neither spin nor
+// crash, and reads again once the device is back. Times are printed; only generous guards
+// are asserted.
 #include <time.h>
 
 #include <cstring>
@@ -117,6 +118,24 @@
     return MillisecondsSince(start);
 }
 
+// After a connect that failed: with a collector that accepts, the next ENTER opens the
+// operation and the failure's line is gone from the screen. Needs no scanner.
+void ExpectNextConnectOpens(COperatorDialogue& dialogue) {
+    ASSERT_EQ(dialogue.State(), TD_IDLE);
+    CScriptedCollector back(ES_VANISH_BEFORE_SEND);  // accepts; no request is sent to it
+    ASSERT_NE(back.Port(), 0);
+    dialogue.Configure(CByteString("127.0.0.1"), back.Port(), 7);
+    const auto start = TFaultClock::now();
+    dialogue.OnEnterKey();
+    const double ms = MillisecondsSince(start);
+    std::printf("[ figures ] connect after a failed one: ENTER blocked %.0f ms\n", ms);
+    EXPECT_LT(ms, 3000.0);
+    EXPECT_EQ(dialogue.State(), TD_OPERATION_OPEN);
+    const std::string screen = Text(dialogue.ScreenText());
+    EXPECT_EQ(screen.rfind(TD_OPERATION_BANNER, 0), 0u) << screen;
+    EXPECT_EQ(screen.find(TD_NET_ERR), std::string::npos) << screen;
+}
+
 const std::string kRejected = std::string(TD_SCAN_PROMPT_LINE) + TD_REQUEST_REJECTED;
 const std::string kDone = std::string(TD_SCAN_PROMPT_LINE) + TD_REQUEST_DONE;
 
@@ -178,6 +197,15 @@
         EXPECT_LT(ms, 3000.0);
         EXPECT_EQ(Text(dialogue.ScreenText()), Screen(TD_IDLE_BANNER, kRejected));
     }
+    // Every script ends with the operation closed. The same dialogue then works with a
+    // collector that is there: it connects anew, sends the scan and shows the answer.
+    ASSERT_EQ(dialogue.State(), TD_IDLE);
+    CScriptedCollector back(ES_ANSWER_AND_CLOSE);
+    ASSERT_NE(back.Port(), 0);
+    const double backMs = OpenAndSend(dialogue, back.Port());
+    std::printf("[ figures ] %s, collector back: ENTER blocked %.0f ms\n", c.name, backMs);
+    EXPECT_LT(backMs, 3000.0);
+    EXPECT_EQ(Text(dialogue.ScreenText()), Screen(TD_OPERATION_BANNER, kDone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +232,7 @@
     EXPECT_EQ(
         Text(dialogue.ScreenText()),
         Screen(TD_IDLE_BANNER, std::string(TD_NET_ERR) + "127.0.0.1:" + std::to_string(port)));
+    ExpectNextConnectOpens(dialogue);
 }
 
 TEST(TerminalUnreachableCollector, ConnectThatIsNeverAnsweredGivesUpWithinItsLimit) {
@@ -228,6 +257,7 @@
     EXPECT_EQ(
         Text(dialogue.ScreenText()),
         Screen(TD_IDLE_BANNER, std::string(TD_NET_ERR) + "127.0.0.1:" + std::to_string(port)));
+    ExpectNextConnectOpens(dialogue);
 }
 
 TEST(TerminalScannerUnplugged, ReaderIdlesWhileTheDeviceIsGoneAndReadsAgainOnceItIsBack) {
